The text tests of the xdf container leave gaps around UTF-8 storage. The test for text outside Windows-1252 does not cover a string in the u32-length form or a file name. A UTF-8 title too long for its field is not checked, so a cut through the middle of a character would go unnoticed. The short-string limit is tested only far from its edge. Please cover these cases, including a data-set title and a header title that fill the field, so that an off-by-one or a split character fails a test.

Text in the container has two stored forms: Windows-1252 where every character has a code there, and UTF-8 otherwise. The second form is the harder one for fixed sizes, because one character can take two or three bytes. The checks I want to strengthen are the ones where that matters: the record kinds that carry UTF-8, the title field, and the length limit of short strings.

The test for text outside Windows-1252 ends its writes with a type 1 string under key 3, whose four bytes C3 83 C2 A4 are the UTF-8 of two characters. Nothing after it writes a type 31 string or a file name, and both have writers or readers of their own. I add `mixed` in form 31 and a file name containing `kNotIn1252`. Both go after the existing writes, so the records already in that test keep their entry numbers and their ordinals.

For these two records I check the stored bytes as well as the text read back. A round trip alone would also succeed if writer and reader shared the same wrong form. `StoredString` takes the width of the length word, so the type 31 string is read with width 4 and the file name with width 2. The new entries should be 4 and 5, since the chain and the data set written earlier in that test probably take one entry each. The type 31 string is the second of its type and the file name is the third string of type 1, hence the ordinals 1 and 2.

For titles, the case worth pinning is a cut in UTF-8. The title test that follows my new one starts from 50 "Ä", which are 50 bytes in Windows-1252. In that form one character is one byte, so a cut can never split anything. A title of 30 "≈" is different: it is 90 bytes of UTF-8 and the field holds 79. Cutting at exactly 79 bytes would keep 26 whole characters and the first byte of the 27th. `CopyTitle` is documented to cut on a character boundary, so the right result is 26 characters in 78 bytes.

The second title puts one letter in front of the same 30 characters. Then 1 + 26 × 3 is 79, so the field is full to its last usable byte and only the terminating zero follows. The two cases catch opposite errors. The first fails if a partial character is kept, and the second fails if the cut drops a character that still fits. Comparing all 80 bytes of the field also shows the zero filling: two zero bytes in the first case and one in the second.

I put these in a test of their own instead of extending the arrays of the neighbouring one, because the reasoning about byte counts differs and deserves its own comment. The same test compares `FitTitle` with the expected text, since that function promises what a title field keeps. It also creates a container whose header title is the second case and checks the 80 bytes from offset 40. I use only the exactly filling title there, because the description of `Create` speaks of a cut to 79 bytes without mentioning character boundaries.

The limit test has a wide blind spot. It accepts 40000 stored bytes and rejects 30000 "≈", which are 90000 bytes. A limit misplaced anywhere between those two sizes would still pass. `kMaxShortString` is 65535 and counts the terminating zero, so the most text a type 1 string can store is 65534 bytes. If the zero were forgotten in the comparison, 65535 bytes of text would be accepted, and the length of 65536 would no longer fit the u16 length word.

I therefore test both sides of the edge in both forms. In Windows-1252, 65534 "ä" must be accepted and one more must give the text of `DFE_StringTooLong`. In UTF-8, two letters and 21844 "≈" make 2 + 65532 = 65534 bytes, and one further letter must be refused. The existing case of 30000 "≈" stays among the refused texts. I derive the sizes from `kMaxShortString`, and the comment gives the resulting numbers.

The entry count in that test has to follow. It is 1 today for one accepted string, and it becomes 3 for three accepted ones. It still proves that refused strings leave no entry behind, now for three refusals instead of one. I write the accepted strings first, so the check does not rest on how writing continues after a refusal. All three accepted strings are then read back whole, including the 40000 "ä" that the test already compares.

"≈" now appears in several cases, so it gets a constant beside `kAe`, and the limit test uses it in place of the raw escape sequence. I need no new header: `FitTitle` and `kMaxShortString` both come from `data/xdfile.h`, which the file includes already. The program itself does not change. The new expectations rest on the documented sizes, and running the tests still has to confirm them.

@@ -24,6 +24,7 @@
 const std::string kGroesse1252 = "Gr\xF6\xDF" "e";
 const std::string kNotIn1252 = "\xCE\xB1 \xE2\x89\x88 2";   // α ≈ 2
 const std::string kAe = "\xC3\x84";                         // Ä
+const std::string kApprox = "\xE2\x89\x88";                 // ≈
 
 std::string Repeat(const std::string& s, int n)
 {
@@ -159,6 +160,10 @@
     ASSERT_EQ(w_.WriteArrays(none, 0, 0, mixed.c_str(), 0), nullptr);
     // Windows-1252 bytes that would read as UTF-8 ("Ã¤" is C3 A4, "ä").
     ASSERT_EQ(w_.WriteCString("\xC3\x83\xC2\xA4", 3, 1), nullptr);
+    // A string with u32 length and a file name.
+    const std::string fileName = "/daten/" + kNotIn1252 + ".fit";
+    ASSERT_EQ(w_.WriteCString(mixed.c_str(), 4, 31), nullptr);
+    ASSERT_EQ(w_.WriteFileName(fileName.c_str(), 0), nullptr);
     Reopen();
 
     const std::vector<uint8_t> file = FileBytes(path_);
@@ -171,10 +176,47 @@
     EXPECT_EQ(Entries(s), (std::vector<std::string>{kNotIn1252, kGroesse}));
     ASSERT_EQ(r_.ReadCString(1, s), nullptr);
     EXPECT_EQ(std::string(s.Text()), "\xC3\x83\xC2\xA4");
+    EXPECT_EQ(StoredString(file, r_.GetEntry(4).offset, 4), mixed);
+    ASSERT_EQ(r_.ReadStrings(1, s), nullptr);
+    EXPECT_EQ(std::string(s.Text()), mixed);
+    EXPECT_EQ(StoredString(file, r_.GetEntry(5).offset, 2), fileName);
+    ASSERT_EQ(r_.ReadFileName(2, s, nullptr), nullptr);
+    EXPECT_EQ(std::string(s.Text()), fileName);
     Arry* arrays[3] = {};
     std::string title;
     ASSERT_EQ(r_.ReadDataSetArrays(0, arrays, 0, -1, &title, nullptr), nullptr);
     EXPECT_EQ(title, mixed);
+}
+
+TEST_F(XdfText, Utf8TitlesAreCutOnWholeCharacters)
+{
+    // 30 "≈" are 90 bytes of UTF-8: a title field keeps 26 of them in 78 of
+    // its 79 bytes; behind one letter those 26 fill it to the last byte.
+    const std::string cases[] = {Repeat(kApprox, 30), "x" + Repeat(kApprox, 30)};
+    const std::string expected[] = {Repeat(kApprox, 26), "x" + Repeat(kApprox, 26)};
+    const std::string stored[] = {expected[0] + std::string(2, '\0'), expected[1] + '\0'};
+    const Arry* none[3] = {nullptr, nullptr, nullptr};
+    for (const std::string& t : cases)
+        ASSERT_EQ(w_.WriteArrays(none, 0, 0, t.c_str(), 0), nullptr);
+    Reopen();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Slice(FileBytes(path_), r_.GetEntry(static_cast<uint32_t>(i)).offset + 4, 80), Bytes(stored[i]));
+        Arry* arrays[3] = {};
+        std::string title;
+        ASSERT_EQ(r_.ReadDataSetArrays(i, arrays, 0, -1, &title, nullptr), nullptr);
+        EXPECT_EQ(title, expected[i]);
+        EXPECT_EQ(FitTitle(cases[i]), expected[i]);
+    }
+
+    const std::string path = TestTempPath("titleUtf8.xdf");
+    XtdDataFile header;
+    ASSERT_EQ(header.Create(path.c_str(), 0, cases[1].c_str()), nullptr);
+    ASSERT_EQ(header.Close(true), nullptr);
+    EXPECT_EQ(Slice(FileBytes(path), 40, 80), Bytes(stored[1]));
+    XtdDataFile again;
+    ASSERT_EQ(again.Open(path.c_str(), 0), nullptr);
+    EXPECT_EQ(std::string(again.GetTitle()), expected[1]);
 }
 
 TEST_F(XdfText, TitlesKeepWhatTheirFieldHolds)
@@ -217,12 +259,25 @@
     // string holds; 30000 "≈" stay UTF-8 and are too long for it.
     const std::string umlauts = Repeat("\xC3\xA4", 40000);
     ASSERT_EQ(w_.WriteCString(umlauts.c_str(), 1, 1), nullptr);
-    EXPECT_STREQ(w_.WriteCString(Repeat("\xE2\x89\x88", 30000).c_str(), 2, 1), DataFileErrorText(DFE_StringTooLong));
-    Reopen();
-    EXPECT_EQ(r_.CountEntries(0), 1u);
-    NewStr s;
-    ASSERT_EQ(r_.ReadCString(0, s), nullptr);
-    EXPECT_EQ(std::string(s.Text()), umlauts);
+    // The largest length counts the terminating zero: 65534 stored bytes are
+    // the most, as 65534 "ä" or as two letters and 21844 "≈".
+    const int most = static_cast<int>(xdfile::kMaxShortString) - 1;
+    const std::string full1252 = Repeat("\xC3\xA4", most);
+    const std::string fullUtf8 = "ab" + Repeat(kApprox, most / 3);
+    ASSERT_EQ(w_.WriteCString(full1252.c_str(), 2, 1), nullptr);
+    ASSERT_EQ(w_.WriteCString(fullUtf8.c_str(), 3, 1), nullptr);
+    const std::string tooLong[] = {full1252 + "\xC3\xA4", fullUtf8 + "c", Repeat(kApprox, 30000)};
+    for (const std::string& t : tooLong)
+        EXPECT_STREQ(w_.WriteCString(t.c_str(), 4, 1), DataFileErrorText(DFE_StringTooLong));
+    Reopen();
+    EXPECT_EQ(r_.CountEntries(0), 3u);
+    const std::string kept[] = {umlauts, full1252, fullUtf8};
+    NewStr s;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(r_.ReadCString(i, s), nullptr);
+        EXPECT_EQ(std::string(s.Text()), kept[i]);
+    }
 }
 
 }  // namespace ORV_UNITY_ID
